When a layout rule that keeps several boxes apart fails, the test output does not say which boxes collide or by how much. Make the failure name each overlapping pair and the size of the overlap, so that whoever changes a picture size knows what to adjust.

`disjoint` compares each pair of boxes and returns false at the first overlap. The caller gets a bare bool, and a row contributes only its fixed `what` text on failure. With three or more boxes in the list, that does not tell which two collide or how far they intrude on each other, so the sizes have to be worked out by hand. Because of the early return, a second collision is also not looked for until the first one is fixed.

I want `disjoint` itself to report the detail, because it is the one place that holds both boxes and their positions in the list. Returning a description instead of a bool would force every row that uses it to change, and `holds` is a predicate. `ADD_FAILURE()` suits this: it is non-fatal, so the loop can continue and the result is still a bool. The overlap size is the smaller right edge minus the larger left edge, and likewise for the vertical edges, which needs `std::min` and `std::max` from `<algorithm>`.

Take the boxes (0, 0, 100, 50), (200, 0, 300, 50) and (90, 40, 210, 90), written as x0, y0, x1, y1. At present the function returns false on reaching the first and third boxes and says nothing more. With the change it reports that boxes 1 and 3 overlap by 10 x 10 points, then that boxes 2 and 3 overlap by 10 x 10 points, and then returns false. For the first two boxes alone it returns true and reports nothing, as an empty list or a single box does.

Two boxes that merely share an edge probably count as overlapping in `overlaps`; the message then shows 0 in one direction, which explains the failure. The one new obligation is that `disjoint` now fails the running test on an overlap, so it must not be used in a rule that expects boxes to meet. The rows that call it probably all require separation, and the comment has to state this for future rows.

@@ -5,6 +5,7 @@
 // scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,12 +70,22 @@
     return {(world.x - pos.x) / scale + anchor.x * s.x, (world.y - pos.y) / scale + anchor.y * s.y};
 }
 
-// Tests each pair once; an empty list or a single box is disjoint.
+// Tests each pair once; an empty list or a single box is disjoint. Every overlapping pair is
+// recorded as a test failure, with its places in the list (from 1) and the size of the shared
+// area, so this is only for rows that need the boxes apart. A shared edge shows as a size of 0.
 bool disjoint(const std::vector<Box>& boxes) {
+    bool apart = true;
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].overlaps(boxes[j])) return false;
-    return true;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            if (!a.overlaps(b)) continue;
+            ADD_FAILURE() << "boxes " << i + 1 << " and " << j + 1 << " overlap by "
+                          << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+                          << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " points";
+            apart = false;
+        }
+    return apart;
 }
 
 // One row: `what` is the text printed on failure, `holds` returns true when the layout keeps the
